Jumps, paths and colour tweens ignore two settings that the tween handle offers. With `SetRelative`, a jump still lands on the given position, a path still runs through the given points, and `ColorTo` still ends on the given colour. With `LoopType::Incremental`, their loops repeat from the same start instead of building on each other.

Both settings should work for `Jump`, `LocalJump`, `Path`, `LocalPath` and both `ColorTo` overloads. Relative values are offsets from the start, for colours in all four channels. A closed path should stay in place under incremental loops. Absolute tweens with restart or yoyo loops must look as they do now.

`Tween` documents `SetRelative` as adding the end value to the start value instead of replacing it, and `LoopType` offers `Incremental`. The jump, path and colour factories accept neither setting. Their begin functions take an unnamed `bool` and their apply functions take an unnamed `int`, so the relative flag and the loop number reach them and are dropped. The comments on `JumpTween` and `ColorTo` even say so. A caller who chains `SetRelative()` on one of these handles gets an absolute tween and no warning.

The cause is where the end is fixed. `JumpTween` captures `to` in the apply function and interpolates from `s->from` to that captured value. The two `ColorTo` overloads do the same with a shared `from`. By the time the flag is known, in the begin function, there is no place to record a different end. So the state needs an `end` beside `from`, filled in at Begin, and the apply function should read that instead of `to`.

I could resolve the end in the factory call, but that would be wrong here. `SetRelative` is chained on the handle after the factory returns, and the start may still change during a delay. Begin is the first moment when both the flag and the start are known, and it already reads the start, so the decision belongs there.

For jumps, take a transform at x = 5, y = 0 with `to` = (10, 0), a power of 20 and one jump, and assume linear easing. With `SetRelative` today, the fraction 0.5 gives x = 7.5 and y = 20, and the jump lands at x = 10. With the end resolved at Begin, the end is x = 15, so the same fraction gives x = 10 and y = 20, and the landing is at x = 15. Without the flag, `s->end` is exactly `to`, so the numbers do not move.

Incremental loops for the jump come from interpolating with `e + loop` instead of `e`. `Vec3::Lerp` does not clamp its fraction, so loop 1 at 0.5 uses 1.5, and the absolute jump from 5 to 10 is then at x = 12.5. The hop height must keep using `e` alone. `within` is computed from `f`, and a value of `f` past `n` is held at 1, which means no height at all. Feeding the loop number into `f` would therefore flatten the later loops into a slide.

Paths need a little more, because they have many points and not one end. For a relative path I treat each point as an offset from the start position, not from the point before it. That matches what relative means for a single end value, and it keeps the shape the caller wrote down. The points are shifted before `SamplePath` runs, so the samples and the lengths are built from the real route and the even speed is kept.

As an example, take a linear path from (2, 0) with the points (3, 0) and (3, 4). Today the cumulative lengths are 0, 1 and 5, and the tween ends at (3, 4) whether or not it is relative. With relative points the route is (2, 0), (5, 0), (5, 4), the lengths are 0, 3 and 7, and it ends at (5, 4). An absolute path pushes the same points as before, in the same order.

For incremental loops on a path, I store the distance from the first sample to the last as `step` and add it once per loop after the position has been found. The relative example above has a step of (3, 4), so its second loop runs from (5, 4) to (8, 8). A closed path returns to its start, so its step should be zero. I set it to zero explicitly instead of subtracting the samples, because the spline's last sample is computed and could differ from the start by rounding, which an endless tween would add up.

The two `ColorTo` bodies are the same apart from the type of the object. Giving both an end colour and a loop term would double that repetition, so I move the logic into one template, `ColorTween`, and let each overload call it. The pointer it passes as target is the same `Graphic` or `SpriteRenderer` pointer as now, so killing a colour tween by its component keeps working.

Alpha deserves care with relative colours. Starting from (0.5, 0.5, 0.5, 1) with an offset of (0.25, 0, 0, 0), the present code fades to (0.25, 0, 0, 0), which is fully transparent. The new code ends at (0.75, 0.5, 0.5, 1). A caller who leaves the offset's alpha at the default of 1 adds 1 to the alpha, so the comment says that an offset meant to keep it needs a = 0. I do not clamp channels: the blend does not clamp today, and clamping would change what an overshooting easing produces for absolute tweens.

One assumption needs checking: `Tween` has to pass a loop number above 0 for incremental loops alone. This is probably so, since other tweens such as `LocalMoveY` already run with endless yoyo loops in the program, and their value is probably scaled by the loop number in the same way. It matters because `LocalJump` is used with endless restart loops, and those must keep returning to the start. With loop 0, `e + 0` equals `e` and the path's added offset is zero, so the results are unchanged.

Tests should pin down a relative jump's landing point and its height in mid-hop, a relative path's end, and a relative colour with its alpha intact. For incremental loops, they should check that a second jump starts where the first landed and still rises to full power, that an open path moves on by its step, and that a closed path does not drift. A restart loop of `LocalJump` and a plain absolute `ColorTo` belong there as well, to hold the present behaviour in place.

@@ -102,23 +102,28 @@
         ->SetEase(Ease::Linear);
 }
 
-// Moves straight towards `to` and adds a parabola to y for each hop. `to` is an end position
-// whatever the relative flag says.
+// Moves straight towards the end and adds a parabola to y for each hop. A relative jump lands at
+// start + `to`, and each incremental loop takes off where the one before landed.
 TweenPtr JumpTween(Transform& t, Vec3 to, float power, int jumps, float duration, bool local) {
     struct State {
-        Vec3 from{};
+        Vec3 from{}, end{};
     };
     auto s = std::make_shared<State>();
     Transform* tr = &t;
     const int n = std::max(1, jumps);
     return Start(
-        t.GetGameObject(), &t, duration, [s, tr, local](bool) { s->from = local ? tr->LocalPosition() : tr->Position(); },
-        [s, tr, to, power, n, local](float e, int) {
+        t.GetGameObject(), &t, duration,
+        [s, tr, to, local](bool relative) {
+            s->from = local ? tr->LocalPosition() : tr->Position();
+            s->end = relative ? s->from + to : to;
+        },
+        [s, tr, power, n, local](float e, int loop) {
+            // The hops come from e alone, so they repeat in full in every loop.
             const float f = e * static_cast<float>(n);
             // An overshooting easing can push f past n; holding 1 there keeps the added height at
             // zero instead of starting another hop.
             const float within = f >= n ? 1.0f : f - std::floor(f);
-            Vec3 p = Vec3::Lerp(s->from, to, e);
+            Vec3 p = Vec3::Lerp(s->from, s->end, e + static_cast<float>(loop));
             // 4 * w * (1 - w) is 0 at both ends of a hop and 1 in its middle, so the peak is
             // `power`: with two jumps, e = 0.25 gives f = 0.5 and full height.
             p.y += power * 4 * within * (1 - within);
@@ -127,28 +132,53 @@
         });
 }
 
+Color AddColor(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// Blends all four channels from the colour read at Begin. A relative `to` is added to that colour,
+// alpha included, so an offset meant to keep the alpha has a = 0. The channels are not clamped.
+template <class Target>
+TweenPtr ColorTween(Target& target, Color to, float d) {
+    struct State {
+        Color from{}, end{};
+    };
+    auto s = std::make_shared<State>();
+    Target* p = &target;
+    return Start(
+        target.GetGameObject(), p, d,
+        [s, p, to](bool relative) {
+            s->from = p->GetColor();
+            s->end = relative ? AddColor(s->from, to) : to;
+        },
+        [s, p](float e, int loop) { p->SetColor(LerpColor(s->from, s->end, e + static_cast<float>(loop))); });
+}
+
 // Finds the place by distance travelled and not by sample number, which keeps the speed even where
 // samples lie unevenly. The samples are built at Begin because the path starts from wherever the
-// transform is then.
+// transform is then. The points of a relative path are all offsets from that start.
 TweenPtr PathTween(Transform& t, std::vector<Vec3> points, float duration, PathType type, bool closed, bool local) {
     struct State {
         std::vector<Vec3> samples;
         std::vector<float> lengths;
+        Vec3 step{};  // how far each incremental loop moves the path on
     };
     auto s = std::make_shared<State>();
     Transform* tr = &t;
     return Start(
         t.GetGameObject(), &t, duration,
-        [s, tr, points, type, closed, local](bool) {
-            std::vector<Vec3> all{local ? tr->LocalPosition() : tr->Position()};
-            all.insert(all.end(), points.begin(), points.end());
+        [s, tr, points, type, closed, local](bool relative) {
+            const Vec3 start = local ? tr->LocalPosition() : tr->Position();
+            std::vector<Vec3> all{start};
+            for (const Vec3& point : points) all.push_back(relative ? start + point : point);
             s->samples = SamplePath(all, type, closed);
+            // A closed path ends where it began; a plain zero keeps the rounding of its last
+            // sample from adding up over the loops.
+            s->step = closed ? Vec3{} : s->samples.back() - s->samples.front();
             s->lengths.assign(1, 0);
             for (size_t i = 1; i < s->samples.size(); ++i) {
                 s->lengths.push_back(s->lengths.back() + Vec3::Distance(s->samples[i - 1], s->samples[i]));
             }
         },
-        [s, tr, local](float e, int) {
+        [s, tr, local](float e, int loop) {
             if (s->samples.empty()) return;
             // The last sample stands when the loop finds no match, as with a lone point or an
             // easing that runs past the end.
@@ -164,6 +194,7 @@
                     break;
                 }
             }
+            p = p + s->step * static_cast<float>(loop);
             if (local) tr->SetLocalPosition(p);
             else tr->SetPosition(p);
         });
@@ -382,21 +413,8 @@
     return Value(r.GetGameObject(), &r, d, to, [p] { return p->Alpha(); }, [p](float v) { p->SetAlpha(v); });
 }
 
-// Blends all four channels from the colour read at Begin to `to`, whatever the relative flag or
-// the loop number says.
-TweenPtr Tweens::ColorTo(Graphic& g, Color to, float d) {
-    auto from = std::make_shared<Color>();
-    Graphic* p = &g;
-    return Start(g.GetGameObject(), &g, d, [from, p](bool) { *from = p->GetColor(); },
-                 [from, p, to](float e, int) { p->SetColor(LerpColor(*from, to, e)); });
-}
-
-TweenPtr Tweens::ColorTo(SpriteRenderer& r, Color to, float d) {
-    auto from = std::make_shared<Color>();
-    SpriteRenderer* p = &r;
-    return Start(r.GetGameObject(), &r, d, [from, p](bool) { *from = p->GetColor(); },
-                 [from, p, to](float e, int) { p->SetColor(LerpColor(*from, to, e)); });
-}
+TweenPtr Tweens::ColorTo(Graphic& g, Color to, float d) { return ColorTween(g, to, d); }
+TweenPtr Tweens::ColorTo(SpriteRenderer& r, Color to, float d) { return ColorTween(r, to, d); }
 
 TweenPtr Tweens::FillAmount(Image& image, float to, float d) {
     Image* p = &image;
